The catalogue lookups that take a product type or its number are meant to cost next to nothing: with a known product the compiler can work out the answer itself. Today the catalogue tests call them only at run time, so a lookup that began to build a map or allocate would still pass. Make the tests fail to build if the name, number, validity, group, furniture or mannequin lookups can no longer be evaluated at compile time. Check the names and numbers over the whole catalogue, and the sizes of the garment, furniture and shoe groups. Keep the existing checks.

The catalogue lookups are declared constexpr and read a constexpr table. With a known product type the compiler can therefore replace a call by its result, and otherwise a call is a bounds check and an array access. That is the performance property worth protecting, because a name or group lookup is probably made from many places in the game. The tests do not protect it today. They check the lookups' results only through EXPECT_EQ and EXPECT_FALSE, which run with the test program.

The gap is easy to see with one product. The row for 85 expects the key name "BlackSneakers", and KeyName(Type(85)) gives exactly that. If KeyName lost its constexpr and searched a map filled at start-up, it would still give "BlackSneakers" and the test would still pass, although each call had become more expensive. The helper Type adds to the problem. It is an ordinary function, so no expression that goes through it can be a constant expression, even when the lookup itself could be.

So the first step is to make Type constexpr. The cast stays as it is and still checks no range. ClotheDataType has a fixed underlying type of std::int32_t, so casting -1 or 115 gives a well-defined value and is allowed in a constant expression. The existing run-time calls to Type get the same results as before.

Next I need something that forces evaluation by the compiler. Calling a constexpr function inside EXPECT_EQ does not do that, because the compiler is free to leave the call until run time. Initialising a constexpr variable does force it. I could use static_assert instead, but then a merely wrong name would stop the build and hide the run-time rows, which print the number that failed. With a constexpr variable passed to EXPECT_TRUE or EXPECT_EQ, a lookup that is no longer a constant expression breaks the build, while a wrong value is an ordinary test failure beside the detailed ones.

For the names I walk every number from 0 up to kProductTypeCount and compare ProductTypeFromNumber, IsValid, KeyName and DisplayName with the table entry at that position. This also covers numbers that the rows leave out. For 86 the loop expects the key name and display name stored in entry 86, whichever they are, so the names are not repeated in the test. The literal rows remain necessary, because a comparison with the table alone would accept a table whose contents are wrong. The work is 115 short iterations, which is far below the usual limits on constant evaluation.

Numbers outside the catalogue take the other branch of the lookups, so they need their own constant evaluation. I use -1 and kProductTypeCount, which is 115, since they lie directly beside the two ends. For both, ProductTypeFromNumber gives no value, IsValid is false and the two names are empty. An index that slipped past the end of the table would also be rejected here, because the compiler does not accept an out-of-bounds read in a constant expression. The value 100000 stays in the run-time loop only, as it follows the same branch as 115.

The group rows test the edges of the ranges, so for the constant evaluation I count the types in each group over the whole table. Garments run from 1 to 66, which makes 66. Furniture runs from 67 to 84, which makes 18, and shoes run from 85 to 114, which makes 30. Together with None at 0 that gives 115. A type in the middle of a range that fell into another group would change two of these counts, while the edge rows could miss it. IsMannequinType is not reached through GroupOf, so I evaluate it separately for 79, together with IsFurnitureType, since a mannequin is both.

The existing rows and expectations stay untouched, and nothing outside the tests has to change. The functions I rely on are already constexpr in the catalogue header, and comparing std::string_view or std::optional values is constexpr in C++17, which the header already requires. The new helpers sit in the anonymous namespace beside Type, so they cannot clash with names in other test files.

@@ -19,7 +19,34 @@
 using game::kCatalogue;
 
 // The cast checks no range, which is what lets the tests pass -1 or 115 as a product type.
-ClotheDataType Type(int number) { return static_cast<ClotheDataType>(number); }
+constexpr ClotheDataType Type(int number) { return static_cast<ClotheDataType>(number); }
+
+// The tests store the results of the next three functions in constexpr variables, which makes the
+// compiler evaluate them. A lookup that starts to need run-time work, such as a map filled at
+// start-up, then stops this file from compiling.
+constexpr bool EveryEntryIsFoundByItsNumber() {
+  for (int number = 0; number < game::kProductTypeCount; ++number) {
+    const game::CatalogueEntry& e = kCatalogue[static_cast<size_t>(number)];
+    if (game::ProductTypeFromNumber(number) != e.type) return false;
+    if (!game::IsValid(Type(number))) return false;
+    if (game::KeyName(Type(number)) != e.keyName) return false;
+    if (game::DisplayName(Type(number)) != e.displayName) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoProductType(int number) {
+  return !game::ProductTypeFromNumber(number).has_value() && !game::IsValid(Type(number)) &&
+         game::KeyName(Type(number)).empty() && game::DisplayName(Type(number)).empty();
+}
+
+constexpr int CountInGroup(game::ProductGroup group) {
+  int count = 0;
+  for (const game::CatalogueEntry& e : kCatalogue) {
+    if (game::GroupOf(e.type) == group) ++count;
+  }
+  return count;
+}
 
 TEST(Catalogue, Holds115ProductTypesInNumberOrderWithUniqueIdentifierKeyNames) {
   ASSERT_EQ(kCatalogue.size(), 115u);
@@ -59,6 +86,8 @@
       {85, "BlackSneakers", "黑运动鞋"},
       {114, "PurplePlatforms", "紫色厚底鞋"},
   };
+  constexpr bool everyEntryFound = EveryEntryIsFoundByItsNumber();
+  EXPECT_TRUE(everyEntryFound);
   for (const Case& c : cases) {
     EXPECT_EQ(game::KeyName(Type(c.number)), c.key) << c.number;
     EXPECT_EQ(game::DisplayName(Type(c.number)), c.display) << c.number;
@@ -73,6 +102,10 @@
     EXPECT_EQ(game::KeyName(Type(number)), "") << number;
     EXPECT_EQ(game::DisplayName(Type(number)), "") << number;
   }
+  // The numbers directly beside both ends, evaluated by the compiler.
+  constexpr bool nothingBesideTheEnds =
+      HasNoProductType(-1) && HasNoProductType(game::kProductTypeCount);
+  EXPECT_TRUE(nothingBesideTheEnds);
   EXPECT_EQ(game::ProductTypeFromNumber(0), ClotheDataType::None);
   EXPECT_EQ(game::ProductTypeFromNumber(114), ClotheDataType::PurplePlatforms);
 }
@@ -92,6 +125,16 @@
       {83, true, true, G::Furniture},  {84, true, false, G::Furniture}, {85, false, false, G::Shoes},
       {114, false, false, G::Shoes},   {115, false, false, G::None},    {-1, false, false, G::None},
   };
+  // The rows test the edges; the counts also notice a type inside a range that changes its group.
+  constexpr int garments = CountInGroup(G::Garment);
+  constexpr int furniture = CountInGroup(G::Furniture);
+  constexpr int shoes = CountInGroup(G::Shoes);
+  EXPECT_EQ(garments, 66);
+  EXPECT_EQ(furniture, 18);
+  EXPECT_EQ(shoes, 30);
+  constexpr bool mannequinIsFurniture =
+      game::IsMannequinType(Type(79)) && game::IsFurnitureType(Type(79));
+  EXPECT_TRUE(mannequinIsFurniture);
   for (const Case& c : cases) {
     EXPECT_EQ(game::IsFurnitureType(Type(c.number)), c.furniture) << c.number;
     EXPECT_EQ(game::IsMannequinType(Type(c.number)), c.mannequin) << c.number;
